The stand-in client can only stay alive for a fixed number of milliseconds, through `--stay` or `VERANDEL_STANDIN_STAY_MS`. A check that needs it running while it looks at something has to guess that time: too short makes the check flaky, too long makes it slow.

Let a check end the stand-in at a moment it chooses, by creating a file whose path it passed as `--until=PATH` or in `VERANDEL_STANDIN_UNTIL`. An abandoned stand-in must not wait forever: after `--limit=MS` or `VERANDEL_STANDIN_LIMIT_MS`, by default 60000, it should exit with code 3. Existing arguments keep their meaning.

After `WriteRecord`, `main` has one way to stay alive: it reads a number of milliseconds from the `stay` option or from `VERANDEL_STANDIN_STAY_MS`, passes it to `Sleep` if it is not zero, and then works out the exit code. Once the process is started, nothing outside can shorten or lengthen that time. A check that wants to see the launcher's behaviour while the client runs, and then its behaviour after the client ends, therefore has to pick a duration in advance. On a loaded machine a short one expires before the check has looked, while a long one is paid in full on every run.

What such a check needs is a signal it can give when it is ready. I want that signal to be a file that comes into existence, because the stand-in already takes a path in `--hold=PATH`, and because any check can create a file whatever it is written in. A named event would wake the process sooner, but both sides would have to agree on an object name and the check would need Windows calls of its own. Treating `--stay` as either a number or a path would be shorter still, yet it would make an existing option ambiguous, so I add a separate `--until=PATH`.

The wait itself goes into `WaitForPath`, which asks `GetFileAttributesA` whether the path exists and sleeps `kPollMs`, 20 milliseconds, between attempts. Asking for attributes rather than opening the file means that the stand-in takes no handle on the signal file, so it does not get in the way of a check that is still writing or cleaning up. Any failure of the call counts as "not there yet", which is the right reading for a path whose parent directory is still missing. A directory at that path also satisfies the wait, and the header says "PATH exists" rather than promising a regular file.

An open-ended wait would be a trap: if a check fails before it creates the file, the process would linger and probably keep its own executable locked in the game directory. So the wait has a limit, 60000 milliseconds unless `--limit` or `VERANDEL_STANDIN_LIMIT_MS` says otherwise. When it runs out, `main` returns 3 instead of the requested exit code. The value 2 is already what `main` returns when the `hold` file cannot be opened, so 3 keeps the two failures apart, and a check that asked for 0 does not mistake a timeout for a normal end.

Take a command line with `--until=C:\t\go --exit=7` and none of the stand-in's environment variables set. Under the present lines `stay` is empty, `Number` gives 0, there is no sleep, and the process exits with 7 at once, because `--until` means nothing to it. Under the new lines it stays until `C:\t\go` exists and then exits with 7; if the file never appears, it exits with 3 after about 60000 milliseconds. With `--stay=500 --exit=7` both versions sleep 500 milliseconds and exit with 7, since an empty `until` skips the wait entirely.

The details of the limit need some care. `WaitForPath` looks for the path before it compares the elapsed time, so a file created during the last sleep still counts, and a limit of 0 means one look and no waiting. For that reason I test whether the limit text is empty instead of whether its number is 0; otherwise an explicit 0 would silently become 60000. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

The present lines for `stay` and `code` both read an option and fall back to an environment variable when it is empty. Two more settings would make four copies of that pair, so I put it into a small `Setting` helper and use it for all of them. The command line still wins over the environment, and an empty option still falls through to the variable. The environment form also matters for `until` in its own right: the options are separated by blanks, so a path that contains one has to come through `VERANDEL_STANDIN_UNTIL`, and the header should say so.

The order in `main` stays simple: the record is written first, then comes the `stay` sleep, then the wait. A check can therefore wait for the record, inspect what it wants, and create the signal file afterwards. Given together, `--stay` acts as a minimum running time before the path is looked at, and the limit counts from the end of that sleep.

A test should pin down three things: the process is still running after its record appears and while the signal file is absent, it ends with the requested code once the file is created, and with a short limit and no file it ends with 3. A path that already exists at the start should let it exit without waiting.

@@ -4,6 +4,12 @@
 //
 //   --exit=CODE  exit code (decimal or 0x hex), else VERANDEL_STANDIN_EXIT, else 0
 //   --stay=MS    keep running MS milliseconds first, else VERANDEL_STANDIN_STAY_MS, else 0
+//   --until=PATH after that, keep running until PATH exists, else
+//                VERANDEL_STANDIN_UNTIL, else do not wait; a path with blanks
+//                must come from the environment
+//   --limit=MS   wait at most MS milliseconds for the --until path, else
+//                VERANDEL_STANDIN_LIMIT_MS, else 60000; when they have passed
+//                the exit code is 3, whatever --exit asks
 //   --hold=PATH  keep PATH open while it runs, so that others may write, rename
 //                or replace it but no one can read it (opened before the record)
 // The record goes to VERANDEL_STANDIN_RECORD, else to the program's own path
@@ -15,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// How long to wait for the --until path when no limit is given.
+constexpr unsigned long kDefaultLimitMs = 60000;
+// The pause between two looks at the --until path.
+constexpr DWORD kPollMs = 20;
+// The exit code when the --until path did not appear in time.
+constexpr int kLimitExitCode = 3;
 
 std::string Env(const char* name)
 {
@@ -39,9 +52,28 @@
     return std::string();
 }
 
+// The value of "--option=value", else that of the environment variable.
+std::string Setting(const std::string& commandLine, const std::string& option, const char* variable)
+{
+    const std::string value = Option(commandLine, option);
+    return value.empty() ? Env(variable) : value;
+}
+
 unsigned long Number(const std::string& text)
 {
     return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// Waits until path exists; false if it still does not after limitMs milliseconds.
+// The path is looked at before the time, so a limit of 0 means a single look.
+bool WaitForPath(const std::string& path, unsigned long limitMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 void WriteRecord(const std::string& commandLine)
@@ -75,10 +107,13 @@
                                      OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE)
         return 2;
     WriteRecord(commandLine);
-    std::string stay = Option(commandLine, "stay");
-    if (stay.empty()) stay = Env("VERANDEL_STANDIN_STAY_MS");
+    const std::string stay = Setting(commandLine, "stay", "VERANDEL_STANDIN_STAY_MS");
     if (const unsigned long ms = Number(stay)) Sleep(ms);
-    std::string code = Option(commandLine, "exit");
-    if (code.empty()) code = Env("VERANDEL_STANDIN_EXIT");
+    const std::string until = Setting(commandLine, "until", "VERANDEL_STANDIN_UNTIL");
+    if (!until.empty()) {
+        const std::string limit = Setting(commandLine, "limit", "VERANDEL_STANDIN_LIMIT_MS");
+        if (!WaitForPath(until, limit.empty() ? kDefaultLimitMs : Number(limit))) return kLimitExitCode;
+    }
+    const std::string code = Setting(commandLine, "exit", "VERANDEL_STANDIN_EXIT");
     ExitProcess(static_cast<UINT>(Number(code)));
 }
